When GNOME's session manager is on the user bus but does not grant the idle inhibition, because it answers `Inhibit` with an error or its reply has no readable cookie, the saver gives up. It does so even if `org.freedesktop.ScreenSaver` is running and would grant the request, so the session can go idle while the saver runs.

In that case, the screen saver service should be asked as well, and the inhibition should be recorded against whichever service granted it. GNOME keeps its precedence: when it grants the inhibition, the other service must not be asked too.

`set(true)` chooses a service by bus name alone. It tests `hasOwner("org.gnome.SessionManager")`, and the `org.freedesktop.ScreenSaver` branch is the `else` of that test. Once the GNOME name has an owner, the second service is out of reach, whatever the `Inhibit` call returns. A negative return only sets `asked` back to `Service::NoOne`, and then the function ends without an inhibition.

Owning a name and granting a request are different things. The owner can reject the method, return a D-Bus error or send a reply whose body does not start with a `u`. The last case has its own path today: `asked` is still `GnomeSession`, but `sd_bus_message_read` fails, so `service_` stays `NoOne`. Both failures lose the fallback for the same reason: the cookie is read after the choice between the services is already final.

So the success test has to include reading the cookie, and it has to happen for GNOME before the screen saver service is considered. Turning the `else if` into a second `if` on `asked` would cover the error return but not the unreadable reply, because the shared read at the end would still come too late. I therefore finish each request in its own block: call, read the cookie, release the reply, and set `service_` only on success. The second block runs only when `service_` is still `NoOne` and the screen saver name has an owner.

Reading the cookie and releasing the reply is then needed twice, so it goes into a small file-local helper, `takeCookie`. It takes the call's return value, the reply and a reference to the cookie. It returns a `bool` instead of treating a cookie of 0 as failure, since nothing here says that a service may not hand out 0. It reads into a local variable first, so a failed read leaves `cookie_` untouched. It also unrefs the reply on both outcomes, and since each block has its own `reply` starting at null, the second call cannot overwrite a pointer that still needs releasing. A member function would need a declaration in the header, which this does not justify.

Take a bus where both names are owned, GNOME returns an error to `Inhibit`, and the screen saver service would return cookie 7. Today `asked` goes from `GnomeSession` to `NoOne`, the screen saver service is never contacted, and `service_` ends as `NoOne`. With the new logic `takeCookie` returns false for GNOME, the second block runs, `cookie_` becomes 7 and `service_` becomes `FreedesktopScreenSaver`. If GNOME instead grants cookie 41, the result is `GnomeSession` with 41 in both versions, and the `service_` check stops before the second `hasOwner` question is sent.

Two side effects are worth accepting. If GNOME does register an inhibition but sends an unreadable cookie, that inhibition cannot be given back by name, and the screen saver service may now hold a second one. The first already exists today in that situation and ends when the bus connection closes, so the fallback does not make it worse. The other effect is time: if GNOME's call fails only after a timeout, the fallback adds its own calls after that wait. These run only when the first request has failed, which is when they are needed.

The comment above `set` needs attention too. It says that repeated calls with the same value send nothing more, but that holds for `set(true)` only once a service has granted the inhibition; after a refusal, `service_` is `NoOne` and the next request asks again. I want the comment to say so, and to state the order in which the services are asked, because that order now depends on the answer as well as on who is running.

A test would want a private bus with stand-in services for both names. It should pin down that an error from GNOME leads to one `Inhibit` on the screen saver service, and that a reply without a `u` does the same. It should also check that a grant from GNOME leaves the screen saver service uncontacted, and that a later `set(false)` gives cookie 7 back to the service that issued it. With both services refusing, `service_` must remain `NoOne`, so that a further `set(true)` tries again.

@@ -14,6 +14,16 @@
 
 // GNOME's session manager: the flag that keeps the session from going idle.
 constexpr std::uint32_t kGnomeInhibitIdle = 8;
+
+// Reads the cookie out of an Inhibit call's reply and releases the reply. False, with `cookie`
+// left as it was, when the call failed or its reply holds no readable cookie.
+bool takeCookie(int called, sd_bus_message* reply, std::uint32_t& cookie) {
+    std::uint32_t value = 0;
+    const bool granted = called >= 0 && sd_bus_message_read(reply, "u", &value) >= 0;
+    if (reply != nullptr) sd_bus_message_unref(reply);
+    if (granted) cookie = value;
+    return granted;
+}
 
 } // namespace
 
@@ -37,7 +47,9 @@
 }
 
 // service_ names the service that granted the inhibition, and cookie_ means something only while
-// it is not NoOne. Repeated calls with the same value therefore send nothing more.
+// it is not NoOne. Once a service has granted it, repeated calls with the same value therefore
+// send nothing more. GNOME's session manager is asked first; the screen saver service is asked
+// when that one is absent or grants nothing.
 void SessionIdleInhibit::set(bool inhibited) {
     if (!inhibited) {
         if (service_ == Service::GnomeSession) {
@@ -63,28 +75,24 @@
         return;
     }
     const std::string reason(texts().idleInhibitReason);
-    sd_bus_message* reply = nullptr;
-    Service asked = Service::NoOne;
+    // A grant counts only once its cookie has been read; until then service_ stays NoOne and
+    // there is nothing to give back.
     if (hasOwner("org.gnome.SessionManager")) {
-        asked = Service::GnomeSession;
+        sd_bus_message* reply = nullptr;
         // No X window stands for us: the toplevel's id is 0.
-        if (sd_bus_call_method(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager", "Inhibit", nullptr, &reply, "susu", "morravix", 0u,
-                               reason.c_str(), kGnomeInhibitIdle) < 0) {
-            asked = Service::NoOne;
-        }
-    } else if (hasOwner("org.freedesktop.ScreenSaver")) {
-        asked = Service::FreedesktopScreenSaver;
-        if (sd_bus_call_method(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "Inhibit", nullptr, &reply, "ss", "morravix",
-                               reason.c_str()) < 0) {
-            asked = Service::NoOne;
-        }
+        const int called = sd_bus_call_method(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                              "org.gnome.SessionManager", "Inhibit", nullptr, &reply, "susu",
+                                              "morravix", 0u, reason.c_str(), kGnomeInhibitIdle);
+        if (takeCookie(called, reply, cookie_)) service_ = Service::GnomeSession;
     }
-    // The grant counts only once its cookie has been read; until then service_ stays NoOne and
-    // there is nothing to give back.
-    if (asked != Service::NoOne && sd_bus_message_read(reply, "u", &cookie_) >= 0) service_ = asked;
-    if (reply != nullptr) sd_bus_message_unref(reply);
+    // Owning the name is not yet granting the request, so this looks at the outcome above.
+    if (service_ == Service::NoOne && hasOwner("org.freedesktop.ScreenSaver")) {
+        sd_bus_message* reply = nullptr;
+        const int called = sd_bus_call_method(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                              "org.freedesktop.ScreenSaver", "Inhibit", nullptr, &reply, "ss",
+                                              "morravix", reason.c_str());
+        if (takeCookie(called, reply, cookie_)) service_ = Service::FreedesktopScreenSaver;
+    }
 }
 
 } // namespace morravix::wayland
